The halving benchmark compares the dedicated kernel with the general resampler doing the same job, but it only prints times. If a kernel call fails and returns early, its row still shows an excellent time and the program exits with success. If the kernel is fast but computes something else, nothing shows that either. We want each row to report how far the two results lie apart. A row where either kernel fails should say so instead of printing times, and the program should then exit with 1. Without this, the speedup cannot be trusted.

The benchmark exists to justify a dedicated halving kernel next to the general resampler, so the ratio in the last column is its main result. That ratio means something only if both sides do the same work. Today `run` takes this for granted: it times the calls, divides the times and prints them. Nothing in the row says whether either call succeeded or whether the two images agree.

There are two separate holes. First, the halving and resampling functions return `bool`, and the lambdas passed to `measure` discard it. According to their headers, they return false for bad arguments, and the halving also returns false when it cannot get a working row. Second, both kernels write into the same vector, `dst`, so the resampler overwrites the halved tile and the two results can never be compared afterwards.

Take a failing `halveBSpline8u` in the "8-bit RGB" row. With the present lines, `halveMs` becomes the time of an early return, the row claims that halving is many times faster than the resampler, and `main` returns 0. With the new lines, `halveOk` turns false, the row reads "no result: the halving failed", and the process exits with 1. Someone tuning the kernel should see that at once, not celebrate the number.

Now take a kernel that succeeds but has the wrong weights, say a plain 2 x 2 mean. For one 8-bit pixel of 255 on black, the B-spline gives its nearest target pixel 23/48 of the value per axis, which is about 58.55 and rounds to 59. The mean gives 63.75, which rounds to 64. The present row shows only three times and two ratios for this. The new row also shows the largest difference over the whole tile, which would be at least 5 if the source held that spot. On the random source the difference is probably much larger, because neighbouring samples are unrelated.

For the comparison I give each kernel its own target, `halved` and `resampled`, and add a small template, `largestDifference`, that walks both vectors. It widens the samples to `int` before subtracting, so the 16-bit case cannot wrap, and the greatest possible value of 65535 fits easily. I prefer the maximum to a mean, because a mean over a whole tile would hide an error confined to the edge pixels, and the repeated edge taps are where a separable kernel is easily wrong. The comparison runs after both measurements, so it adds nothing to the times.

I only report the difference and do not fail on it. The halving header promises the correctly rounded value of the exact filter, while the resampler header promises rounding to nearest without saying how precise its intermediate sums are. A difference of one step is therefore plausible and no defect, and any limit I chose here would be a guess. A failed call is different: it leaves no valid time to print, so that case replaces the row and reaches the exit code.

To catch failures, I accumulate with `&=` inside the timed lambdas instead of making one checked call before timing. A single check up front would miss a call that fails later, for example when the working row cannot be allocated. The cost is one `bool` update per call, which is negligible beside processing a 512 x 512 tile. If both kernels fail, the message names the halving, since that is the subject of the benchmark.

`run` now returns `bool`, and `main` combines the results with `&=` too. That operator does not short-circuit, so a failure in the first row still lets the other three rows run and print. The existing columns keep their text and order, and the difference is appended at the end of the line, so anyone reading the output by eye finds the old figures where they were. A script that matches the end of the line would have to accept the extra column. The comment at the top has to mention both the difference and the exit code, and `std::abs` for integers needs `<cstdlib>`.

A proper unit test for the kernel belongs elsewhere, and a benchmark should not pin down times. What is worth checking by hand is that the four rows still appear, that each ends with a small difference, and that the exit code is 0. Temporarily passing a channel count of 2, which both headers exclude, should produce the "no result" line for that row and an exit code of 1, with the remaining rows unaffected. The source is seeded with a constant, so the reported differences should repeat from run to run even though the times do not.

@@ -2,7 +2,9 @@
 // merge runs under a layer lock, often on the message thread. Printed beside
 // two baselines measured in the same run: a plain copy of the merged tile
 // (the least any merge costs) and the general resampler doing the same job
-// with the same kernel.
+// with the same kernel. The largest difference between the halved and the
+// resampled tile follows the timings, so a kernel that is fast but wrong
+// shows. Exits with 1 when a call of either kernel fails.
 
 #include "platform/qn_halve.h"
 #include "platform/qn_resize.h"
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <random>
@@ -37,13 +40,25 @@
         return rounds[rounds.size() / 2];
     }
 
+    // Largest absolute difference between two tiles of equal size, in sample steps.
     template <typename Sample>
-    void run (const char* name, int channels, int repeats)
+    int largestDifference (const std::vector<Sample>& a, const std::vector<Sample>& b)
+    {
+        int largest = 0;
+        for (size_t i = 0; i < a.size(); ++i)
+            largest = std::max (largest, std::abs (static_cast<int> (a[i]) - static_cast<int> (b[i])));
+        return largest;
+    }
+
+    // Measures and prints one row. False when a call of either kernel failed.
+    template <typename Sample>
+    bool run (const char* name, int channels, int repeats)
     {
         const int srcStep = size * channels * static_cast<int> (sizeof (Sample));
         const int dstStep = half * channels * static_cast<int> (sizeof (Sample));
         std::vector<Sample> src (static_cast<size_t> (size) * size * channels);
-        std::vector<Sample> dst (static_cast<size_t> (half) * half * channels);
+        std::vector<Sample> halved (static_cast<size_t> (half) * half * channels);
+        std::vector<Sample> resampled (halved.size());
         std::vector<Sample> copy (src.size());
 
         std::mt19937 random (7);
@@ -56,31 +71,41 @@
         const double copyMs = measure ([&] { std::memcpy (copy.data(), src.data(), src.size() * sizeof (Sample)); }, repeats);
 
         double halveMs = 0.0, resampleMs = 0.0;
+        bool halveOk = true, resampleOk = true;
         if constexpr (sizeof (Sample) == 1)
         {
-            halveMs = measure ([&] { qn_imaging::halveBSpline8u (srcBytes, srcStep, size, size, dst.data(), dstStep, channels); }, repeats);
-            resampleMs = measure ([&] { qn_imaging::resample8u (srcBytes, srcStep, size, size, dst.data(), dstStep,
-                                                                half, half, channels, bspline); }, repeats);
+            halveMs = measure ([&] { halveOk &= qn_imaging::halveBSpline8u (srcBytes, srcStep, size, size, halved.data(), dstStep, channels); }, repeats);
+            resampleMs = measure ([&] { resampleOk &= qn_imaging::resample8u (srcBytes, srcStep, size, size, resampled.data(), dstStep,
+                                                                              half, half, channels, bspline); }, repeats);
         }
         else
         {
-            halveMs = measure ([&] { qn_imaging::halveBSpline16u (src.data(), srcStep, size, size, dst.data(), dstStep, channels); }, repeats);
-            resampleMs = measure ([&] { qn_imaging::resample16u (src.data(), srcStep, size, size, dst.data(), dstStep,
-                                                                 half, half, channels, bspline); }, repeats);
+            halveMs = measure ([&] { halveOk &= qn_imaging::halveBSpline16u (src.data(), srcStep, size, size, halved.data(), dstStep, channels); }, repeats);
+            resampleMs = measure ([&] { resampleOk &= qn_imaging::resample16u (src.data(), srcStep, size, size, resampled.data(), dstStep,
+                                                                               half, half, channels, bspline); }, repeats);
+        }
+
+        // A failed call returns early, so its time says nothing about the kernel.
+        if (! halveOk || ! resampleOk)
+        {
+            std::printf ("%-22s no result: %s failed\n", name, halveOk ? "the general resampler" : "the halving");
+            return false;
         }
 
         std::printf ("%-22s halve %7.3f ms/tile | memcpy of the 512x512 tile %7.3f ms (halve = %5.2fx copy) | "
-                     "general resampler %7.3f ms (halve is %5.2fx faster)\n",
-                     name, halveMs, copyMs, halveMs / copyMs, resampleMs, resampleMs / halveMs);
+                     "general resampler %7.3f ms (halve is %5.2fx faster) | largest difference %d\n",
+                     name, halveMs, copyMs, halveMs / copyMs, resampleMs, resampleMs / halveMs,
+                     largestDifference (halved, resampled));
+        return true;
     }
 }
 
 int main()
 {
     std::printf ("Halving 512x512 -> 256x256 with the cubic B-spline at scale 0.5\n");
-    run<uint8_t> ("8-bit RGB", 3, 40);
-    run<uint8_t> ("8-bit grey", 1, 80);
-    run<uint16_t> ("16-bit RGB", 3, 20);
-    run<uint16_t> ("16-bit grey", 1, 60);
-    return 0;
+    bool ok = run<uint8_t> ("8-bit RGB", 3, 40);
+    ok &= run<uint8_t> ("8-bit grey", 1, 80);
+    ok &= run<uint16_t> ("16-bit RGB", 3, 20);
+    ok &= run<uint16_t> ("16-bit grey", 1, 60);
+    return ok ? 0 : 1;
 }
